An integer tag value written through a scale other than 1 is converted to floating point first. Large 64-bit values therefore lose their low digits, and a value that fits an 8-byte field can even be held at its limit with an error line. Integer values with a short positive decimal scale, such as 0.1, 2.5 or 10, and a whole offset should be scaled exactly. Integer fields should receive the true quotient cut toward zero, and floating-point fields should receive the exact number when the quotient is whole. Counters and energy totals need this. Range limits and log texts stay as they are.

The two write functions treat an integer value in one of two ways. When the scale counts as 1, integer_unit_path subtracts the offset in int64_t and no digit is lost. For any other scale, the value goes through write_as_double and is then divided by the scale. The comment in write_field_integer already says why that is a problem: the trip through double loses low digits beyond 2^53. The unit scale is protected from this, but a scale of 0.1 is not.

A concrete case is the integer 9007199254740993, which is 2^53 + 1, with offset 0 and scale 0.1 into an 8-byte field. The conversion to double gives 9007199254740992, and the division gives 90071992547409920. The right answer is 90071992547409930, and an int64_t holds it easily. The field receives a number that is wrong by 10, and no error line is written, because the result is within range.

A scale above 1 has the same weakness. The integer 9007199254740999 with scale 10 becomes the double 9007199254741000, so the quotient is 900719925474100. The true quotient is 900719925474099.9, which cut toward zero is 900719925474099. Here the conversion rounds the value up past the next whole result, and the cut can no longer undo that.

The trouble starts somewhat below 2^53, because the quotient is also snapped to a nearby integer within a few units in the last place of its operands. At 4503599627370499 the spacing of doubles is 1, so four units divided by a scale of 10 already allow an error of 0.4. A quotient that ends in .9 is then taken for the next integer, although every operand is exact. That tolerance is right for real inputs such as 0.3 / 0.1, so I leave it alone and keep exact integer inputs away from it.

The most visible failure is at the top of the range. The integer 922337203685477580 with scale 0.1 should give 9223372036854775800, which is below the int64_t maximum. As a double the value is rounded up to 922337203685477632, and the quotient reaches 2^63. The present code therefore judges it beyond the range, sends 9223372036854775807 and logs that the value does not fit. With integer arithmetic the value is sent as it should be and nothing is logged.

The scale itself arrives as a double, and 0.1 has no exact binary form. What the configuration probably means is the decimal number, so I want to recover it as a fraction num / den with den a power of ten. For each den from 1 to 1,000,000, decimal_scale rounds scale * den to the nearest integer and accepts it only if num / den gives back exactly the same double. Both operands are exact, so the division yields the double nearest to that decimal, which is also what a correctly rounded parse of its text produces.

That equality test is deliberately strict. A 0.1 that was stored as float and then widened is about 0.1000000015, and it does not equal 100000 / 1000000, so it is refused. The same goes for a scale of one third. Those scales keep today's division, because guessing a neat decimal for them would change results without good grounds. The range test before the loop also refuses zero, negative numbers and NaN, so a zero divisor still reaches the same code as before.

With the fraction known, the wanted number is diff * den / num, where diff is the value less the offset. Multiplying first can overflow although the final quotient fits, and a wider integer type would tie the code to targets that have one. Instead I divide diff by num first, scale that quotient by den, and add the contribution of the remainder. The remainder is smaller than num, which is at most 1,000,000,000, and den is at most 1,000,000, so their product stays below 10^15.

The split keeps the cut toward zero, because C++ gives the quotient and the remainder the sign of diff when num is positive. For scale 2.5 the fraction is 25 / 10. A diff of 7 gives quotient 0 and remainder product 70, and 70 / 25 is 2, which is 2.8 cut. A diff of -7 gives -2 in the same way. Both parts always point in the same direction, so adding them never crosses an integer.

If the multiplication or the addition overflows, the true result lies beyond int64_t, and the function holds it at the limit on the side of diff and sets the overflow flag. write_field_integer already turns that flag into its beyond case and clamps to the field's range, so the existing error line appears with the same text. For example, 40000 with scale 0.1 into a signed 2-byte field gives 400000, which is still held at 32767.

The offset needs care. The unit path takes only its integer part, but other scales use the whole offset today, so I must not cut it silently. The exact path accepts only an offset without a fraction and below 2^63 in magnitude; an offset of 0.5 goes on to the floating-point division. If value minus offset overflows int64_t, I also fall back. Saturating there would be wrong, since dividing by 10 afterwards could bring the true result well back into range.

write_field_real needs a different rule, because it does not cut. It may use the integer result only when there is no remainder and no overflow; otherwise the fraction would vanish, so the division stays. A whole quotient also gains at small values: the integer 7 with scale 0.07 gives 99.99999999999999 by division today and gives 100 with the exact path. That is why the helper reports whether anything was cut off, through an optional argument that the integer function does not need.

The order of the attempts matters too. A scale such as 0.99995 counts as 1, and integer_unit_path must keep handling it, so the new path is tried only after that one refuses. Values of type double never enter either integer path. The opening comment says that exact arithmetic is limited to unit scale, so it has to change. The declaration in the header describes other scales in terms of cut_quotient; its wording deserves a mention of the exact case separately, but the signatures stay the same.

Tests should pin down the three large values above with their exact results, including the absence of an error line for 922337203685477580. They should cover both signs with scale 2.5, the held 400000, and the whole and non-whole cases of an 8-byte float field. They should also check the fallbacks: a fractional offset, a widened float scale, and the int64_t maximum with offset -1 and scale 10. The cost per write is a loop of at most seven steps, which is negligible beside sending a frame.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes and hexadecimal text, checks frame checksums, parses addresses, times
  * waits and fits tag write values into fixed-width fields. The text functions all rest on one
- * digit table and one digit reader. Both write functions first try exact integer arithmetic for an
- * integer value with unit scale and fall back to floating-point division, then hold the result at
- * the field's limit and log it. The waits take their time from the clock in force, so an injected
- * clock drives them too.
+ * digit table and one digit reader. Both write functions first try exact integer arithmetic, for an
+ * integer value whose scale counts as 1 or is a short decimal number such as 0.1, 2.5 or 10. They
+ * fall back to floating-point division, then hold the result at the field's limit and log it. The
+ * waits take their time from the clock in force, so an injected clock drives them too.
  */
 #include "common/codec.h"
 
@@ -240,6 +240,16 @@
 // the quotient, are taken for exact.
 constexpr double kSnapUlps = 4.0;
 
+// Limits of a scale written as the fraction num / den, den being a power of ten. They keep the
+// product of den and a remainder of num below 10^15, so it always fits an int64.
+constexpr int64_t kMaxScaleNum = 1'000'000'000;
+constexpr int64_t kMaxScaleDen = 1'000'000;
+
+// 0.1 is {1, 10}, 2.5 is {25, 10} and 10 is {10, 1}.
+struct scale_ratio {
+  int64_t num, den;
+};
+
 // The tolerance adds the spacing of doubles at the quotient to that of the operands, scaled by the
 // divisor. For 0.3 / 0.1 the quotient misses 3 by about 4.4e-16 and the tolerance is about 4e-15,
 // so 3 is returned. Infinities and NaN, as from a zero divisor, skip the rounding.
@@ -251,6 +261,26 @@
     if (std::fabs(q - r) <= tol) return r;
   }
   return q;
+}
+
+// The positive decimal number that the scale stands for, as a fraction with the smallest power of
+// ten that gives it. On false *ratio is not written: the scale is zero, negative, NaN, or needs more
+// digits than the limits allow.
+bool decimal_scale(double scale, scale_ratio *ratio) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(scale > 0.0 && scale <= static_cast<double>(kMaxScaleNum))) return false;
+  for (int64_t den = 1; den <= kMaxScaleDen; den *= 10) {
+    const double num = std::round(scale * static_cast<double>(den));
+    if (num > static_cast<double>(kMaxScaleNum)) return false;
+    // Both operands are exact, so the division gives the double nearest to the decimal number, the
+    // same one that its text is read as. A 0.1 widened from float is another double and does not
+    // match.
+    if (num / static_cast<double>(den) == scale) {
+      *ratio = {static_cast<int64_t>(num), den};
+      return true;
+    }
+  }
+  return false;
 }
 
 double write_as_double(write_number w) { return w.is_double ? w.d : static_cast<double>(w.i); }
@@ -272,6 +302,31 @@
 
 double write_divisor(double scale) { return check_float_is_1(scale) ? 1.0 : scale; }
 
+// An integer value with a decimal scale and a whole offset: the value less the offset, divided by
+// the scale and cut toward zero, in integers (held at the int64 limits, *overflow then set). *whole
+// tells whether the quotient had no fraction to cut.
+bool integer_scaled_path(write_number w, double offset, double scale, int64_t *raw, bool *overflow,
+                         bool *whole = nullptr) {
+  // As in integer_unit_path, nothing is written on false.
+  scale_ratio s;
+  if (w.is_double || !decimal_scale(scale, &s)) return false;
+  // The first test also refuses a NaN, the second an infinity and what the cast below cannot take.
+  if (std::trunc(offset) != offset || std::fabs(offset) >= 9223372036854775808.0) return false;
+  int64_t diff;
+  // Not held at a limit here: a scale above 1 may bring the quotient back into range.
+  if (__builtin_sub_overflow(w.i, static_cast<int64_t>(offset), &diff)) return false;
+  // diff * den / num, dividing first because the product could overflow although the quotient fits.
+  // Quotient and remainder both have the sign of diff, so the sum is still cut toward zero: 7 with
+  // scale 2.5 gives 0 * 10 + 70 / 25 = 2.
+  const int64_t rest = diff % s.num * s.den;
+  const bool over = __builtin_mul_overflow(diff / s.num, s.den, raw) ||
+                    __builtin_add_overflow(*raw, rest / s.num, raw);
+  if (over) *raw = diff < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  *overflow = over;
+  if (whole != nullptr) *whole = rest % s.num == 0;
+  return true;
+}
+
 struct int_range {
   int64_t lo, hi;
 };
@@ -293,7 +348,8 @@
 }
 
 // Example: 400.0 with offset 0 and scale 0.01 becomes 40000, which fits an unsigned 2-byte field
-// but is held at 32767 in a signed one.
+// but is held at 32767 in a signed one. The integer 9007199254740993 with scale 0.1 becomes
+// 90071992547409930 in an 8-byte field, with no digit lost.
 int64_t write_field_integer(write_number w, double offset, double scale, bool is_signed, int bytes,
                             const char *tag_key, const char *field) {
   const int_range r = range_of(is_signed, bytes);
@@ -301,7 +357,8 @@
   bool beyond;
   bool overflow = false;
   // Integers avoid the trip through double, which loses low digits beyond 2^53.
-  if (integer_unit_path(w, offset, scale, &raw, &overflow)) {
+  if (integer_unit_path(w, offset, scale, &raw, &overflow) ||
+      integer_scaled_path(w, offset, scale, &raw, &overflow)) {
     beyond = overflow || raw < r.lo || raw > r.hi;
     raw = std::clamp(raw, r.lo, r.hi);
   } else {
@@ -321,9 +378,19 @@
 
 double write_field_real(write_number w, double offset, double scale, int bytes, const char *tag_key,
                         const char *field) {
-  int64_t unit;
-  const double d = integer_unit_path(w, offset, scale, &unit) ? static_cast<double>(unit)
-                                                              : (write_as_double(w) - offset) / write_divisor(scale);
+  int64_t exact;
+  bool overflow = false;
+  bool whole = false;
+  double d;
+  if (integer_unit_path(w, offset, scale, &exact)) {
+    d = static_cast<double>(exact);
+  } else if (integer_scaled_path(w, offset, scale, &exact, &overflow, &whole) && whole && !overflow) {
+    // Rounded once, by this conversion. A quotient with a fraction is left to the division, since
+    // this field is not cut.
+    d = static_cast<double>(exact);
+  } else {
+    d = (write_as_double(w) - offset) / write_divisor(scale);
+  }
   const double max = bytes == 4 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
   // Written as a negation so that a NaN, for which every comparison is false, is returned
   // unchanged. An infinity exceeds max and is held at the finite limit.
